BlockPackerTest does far more work than its checks need. For every combination of thread count, password and size, the first test rebuilds the input file and runs the writer over it again, although neither the file nor the writer's records depend on the number of threads. The helpers also copy each record more often than necessary. This sequential work slows a test whose subject is the threaded packer. Please cut the repeated generation, compression and copying, and keep every size, password, thread count and comparison, including one packer being reused across files.

The first test loops over two thread counts, two passwords and three sizes, which makes twelve combinations. In each one the innermost loop calls PatternBytes() and NoiseBytes() for the whole size, mixes the two, packs the file, and then calls WriterRecords() for the expected records. All of this except the packing runs on the test's own thread, so it gains nothing from the packer under test.

Most of that work has the same result each time. The file contents depend only on size: the pattern seed is uint32(size) and the noise seed is 3. The writer's records depend on the data, the size and the password, and WriterRecords() takes no thread count. So the twelve file builds produce three distinct files, and the twelve writer runs produce six distinct sets of records.

The block counts show what this costs. A file of kDataBlockMaxRaw + 1 bytes has two blocks, 2 * kDataBlockMaxRaw also gives two, and 17 * kDataBlockMaxRaw + 999 gives eighteen, since a block is much larger than 999 bytes. That is 22 blocks for each pair of password and thread count, so WriterRecords() scrambles and compresses 88 blocks today. Sharing its results between the two thread counts brings that to 44. The packer still packs all 88, because that is what the test is about.

I therefore build the three files once, before any loop over passwords, and swap the two outer loops so that the password is outside and the thread count inside. The expected records for a password are then computed once, just before the thread counts are tried. Keeping the old order would need a table indexed by password as well. The swap does the same with less bookkeeping, and every combination still runs.

The packer stays where it is, constructed once per combination and reused for all three sizes. Building a fresh packer per file would be a different test, because calling Start() again after a finished file is part of what the loop exercises. The sizes also keep their order, so each packer still goes from the two short files to the long one.

At present the writer borrows owned[0] from the packer's compressors between files. With the expected records computed before any packer exists, it needs a compressor of its own, so I add one MVLZRW1 for the whole test. This is sound because Compress() keeps no state between calls, so a separate object yields the same bytes. It also removes any question of a compressor being used while a file is being packed.

Inside WriterRecords() there is waste per block too. Each pass allocates a new raw vector, fills it with zeros and then overwrites those zeros with file bytes. The block does have to be a copy, since WriteDataBlock() scrambles it in place. But one buffer can serve all blocks: assign() copies the bytes that exist, and resize() adds zeros only for what lies beyond the data.

The edge case there is data shorter than size. Take data of 2.5 blocks and a size of six blocks. For the third block, the present lines zero a full block and copy half a block over it. The new bounds run from 2 to 2.5 blocks, so half a block is copied and the other half is zero-filled. For the fourth block both bounds clamp to the end of the data, assign() leaves the buffer empty, and resize() makes a whole block of zeros. The writer receives the same bytes either way.

The sink has a similar problem. It accumulates the entire stream, and each record is then copied out of it into records. I move the sink's byte vector into the result instead, then clear the sink and seek back to position 0 so that the next record starts at the front. Seeking matters because MemoryArchive writes at its position, which would otherwise stay behind the moved bytes. I check the result of Seek(), so a wrong position fails at its cause. The archive position is not part of a data block record, so restarting the sink does not affect the bytes compared.

PackAll() also copies twice: the bytes are assigned from block.record into a local PackedRecord, and push_back() then copies that whole object, vector included. The first copy is necessary, because block.record is valid only until the next Next() or Start(). The second is not, so I create the element in records first and fill it through a reference. Comparing directly inside the loop would save the remaining copy too, but it would tie PackAll() to one kind of check, and I prefer that it keeps returning records.

Diagnostics need some care. WriterRecords() contains an EXPECT_EQ on the write status, and today it runs under a SCOPED_TRACE naming size and password. Once it moves out of the innermost loop it loses that trace, so the new place gets its own with the same two values. The thread count no longer applies there. The existing trace around the packer stays as it is and still names all three.

The assertions themselves stay: the record counts must match, each record must equal the writer's byte for byte, and read must equal length. Since the files are now shared between runs, I bind each one as a const reference, which selects the read-only BMemoryIO constructor, so one run cannot alter the input of the next. The extra memory is three files and one password's expected records, roughly forty blocks in all, which is small for a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ArchiveTestData.h"
 #include "BlockPacker.h"
@@ -28,16 +29,23 @@
 	std::vector<std::vector<uint8>> records;
 	MemoryArchive sink;
 	ArchiveWriter writer(&sink, cruncher, password);
+	const int64 available = int64(data.size());
+	std::vector<uint8> raw;
 	for (int64 offset = 0; offset < size; offset += kDataBlockMaxRaw) {
 		uint32 length = uint32(std::min<int64>(size - offset, kDataBlockMaxRaw));
-		std::vector<uint8> raw(length, 0);
-		if (offset < int64(data.size()))
-			memcpy(raw.data(), data.data() + offset,
-				std::min<size_t>(length, data.size() - size_t(offset)));
-		size_t before = sink.Bytes().size();
+		// The writer scrambles the block in place, so it gets a copy; only
+		// the bytes beyond the data are filled with zeros.
+		int64 begin = std::min<int64>(offset, available);
+		int64 end = std::min<int64>(offset + length, available);
+		raw.assign(data.begin() + begin, data.begin() + end);
+		raw.resize(length, 0);
 		EXPECT_EQ(writer.WriteDataBlock(raw.data(), length,
 			uint32(offset / kDataBlockMaxRaw + 1), offset + length >= size), B_OK);
-		records.emplace_back(sink.Bytes().begin() + before, sink.Bytes().end());
+		// The record leaves the sink without a copy; the next one starts at
+		// the sink's front again.
+		records.push_back(std::move(sink.Bytes()));
+		sink.Bytes().clear();
+		EXPECT_EQ(sink.Seek(0, kArchiveSeekFromStart), 0);
 	}
 	return records;
 }
@@ -48,12 +56,11 @@
 	packer.Start(file, size);
 	BlockPacker::Block block;
 	while (packer.Next(&block)) {
-		PackedRecord record;
+		PackedRecord& record = records.emplace_back();
 		record.bytes.assign(block.record, block.record + block.recordLength);
 		record.length = block.length;
 		record.read = block.read;
 		record.packed = block.packed;
-		records.push_back(record);
 	}
 	packer.Stop();
 	return records;
@@ -65,8 +72,28 @@
 {
 	const int64 kSizes[] = {kDataBlockMaxRaw + 1, 2 * kDataBlockMaxRaw,
 		17 * int64(kDataBlockMaxRaw) + 999};
-	for (size_t threads : {1u, 3u}) {
-		for (const char* password : {"", "secret"}) {
+	// The files are the same for every password and number of threads.
+	std::vector<std::vector<uint8>> files;
+	for (int64 size : kSizes) {
+		// Half the blocks shrink, half are stored.
+		std::vector<uint8> data = PatternBytes(size_t(size), uint32(size));
+		std::vector<uint8> noise = NoiseBytes(size_t(size), 3);
+		for (int64 offset = kDataBlockMaxRaw; offset < size; offset += 2 * kDataBlockMaxRaw) {
+			size_t end = size_t(std::min<int64>(offset + kDataBlockMaxRaw, size));
+			std::copy(noise.begin() + offset, noise.begin() + end, data.begin() + offset);
+		}
+		files.push_back(std::move(data));
+	}
+	MVLZRW1 cruncher;
+	for (const char* password : {"", "secret"}) {
+		// The writer's records of each file, whatever the number of threads.
+		std::vector<std::vector<std::vector<uint8>>> expected;
+		for (const std::vector<uint8>& data : files) {
+			SCOPED_TRACE("writer, size " + std::to_string(data.size())
+				+ ", password \"" + password + "\"");
+			expected.push_back(WriterRecords(data, int64(data.size()), &cruncher, password));
+		}
+		for (size_t threads : {1u, 3u}) {
 			std::vector<std::unique_ptr<MVLZRW1>> owned;
 			std::vector<MVCruncher*> crunchers;
 			for (size_t i = 0; i < threads; i++) {
@@ -74,24 +101,16 @@
 				crunchers.push_back(owned.back().get());
 			}
 			BlockPacker packer(crunchers, password);
-			for (int64 size : kSizes) {
+			for (size_t f = 0; f < files.size(); f++) {
+				const std::vector<uint8>& data = files[f];
+				int64 size = int64(data.size());
 				SCOPED_TRACE(std::to_string(threads) + " threads, size " + std::to_string(size)
 					+ ", password \"" + password + "\"");
-				// Half the blocks shrink, half are stored.
-				std::vector<uint8> data = PatternBytes(size_t(size), uint32(size));
-				std::vector<uint8> noise = NoiseBytes(size_t(size), 3);
-				for (int64 offset = kDataBlockMaxRaw; offset < size;
-						offset += 2 * kDataBlockMaxRaw) {
-					size_t end = size_t(std::min<int64>(offset + kDataBlockMaxRaw, size));
-					std::copy(noise.begin() + offset, noise.begin() + end, data.begin() + offset);
-				}
 				BMemoryIO file(data.data(), data.size());
 				std::vector<PackedRecord> packed = PackAll(packer, &file, size);
-				std::vector<std::vector<uint8>> expected = WriterRecords(data, size,
-					owned[0].get(), password);
-				ASSERT_EQ(packed.size(), expected.size());
+				ASSERT_EQ(packed.size(), expected[f].size());
 				for (size_t i = 0; i < packed.size(); i++) {
-					EXPECT_EQ(packed[i].bytes, expected[i]) << "block " << i + 1;
+					EXPECT_EQ(packed[i].bytes, expected[f][i]) << "block " << i + 1;
 					EXPECT_EQ(packed[i].read, packed[i].length);
 				}
 			}
